The injector tests register every object under its own class. In practice a type is often registered with a factory that builds a class derived from it, and the registered type need not be that class's first base. If the injector then returned a pointer to the wrong part of the object, these tests would still pass. Please cover this for a plain factory, a lazy singleton, a factory with a parameter and an instance that already exists. Asking for the registered base must return that base of the very object that was built, with its data intact.

The present fixtures are three unrelated structs. `Service` holds an `int`, `Client` holds a `QString`, and `NeverRegistered` is empty. None of them derives from another, so a test that registers a factory for `Service` or `Client` has to build exactly that struct. The pointer that goes into the injector and the pointer that comes out then have the same type and the same address, whatever happens to the type in between.

That hides a real risk. The injector stores instances as `std::shared_ptr<void>`, and `get()` casts the stored pointer straight back to the requested type. This is only correct if the pointer was converted to the registered type before it became `void`. If somebody simplified that conversion away, a derived object whose registered base is not its first base would come back at the wrong address, and the existing checks could not tell.

To exercise this I need a class with at least two non-empty bases, registered under the second one. `Service` and `Client` already fit, so I derive `HostedClient` from both, in that order, instead of inventing a pair of interfaces. The `int` in `Service` comes first, which pushes the `Client` part away from the start of the object. Registering under `Service` would prove little, because the first base normally shares its address with the whole object.

Take a `HostedClient` whose `id` is 3 and whose `baseUrl` is "hosted", built at some address X. On a typical 64-bit platform its `Service` part is at X and its `Client` part is at X + 8. A correct `get<Client>()` returns X + 8, while one that skipped the conversion would return X and treat the bytes of the 3 as the start of a `QString`. With the present structs the same mistake goes unnoticed: a `Client` built at X is registered as `Client`, and X is the right answer with or without the conversion.

Checking `baseUrl` alone would not be a good test. With a wrong address, reading the string is undefined behaviour, so the test might crash or even pass by luck. I therefore compare addresses first. The fixture gets `buildHosted()`, which builds the object and also keeps it in `hosted`. Comparing a `std::shared_ptr<Client>` with `hosted` converts the right-hand side to `Client*`, so the compiler supplies the expected address. I use `ASSERT_EQ` for that comparison, so a mismatch ends the test before the string is read.

The registration kinds reach the stored pointer in different ways, so one case is not enough. The plain factory and the lazy singleton pass an arbitrary callable, and here it returns a `std::shared_ptr<HostedClient>`. The factory with a parameter goes through a `std::function` whose result type is already fixed to `Client`. I ask it once without an argument, expecting "default", and once with "given", because the two requests are separate overloads of `get()`. `registerSingleton` takes a finished instance, and I give that one the text "ready". I leave asynchronous registration alone, since its factory has to return a pointer to the registered type itself, which makes the conversion the caller's work.

Two details of the first test need care. The lazy singleton is registered for `Client` after the plain factory and replaces it, as the neighbouring test already does for `Service`. `fresh` stays alive while the second object is built, so its address cannot be reused and `EXPECT_NE(shared, fresh)` is a reliable check that the lazy singleton built its own object. I also check that `HostedClient` itself is not registered, because only the type named at registration should become known.

The comment at the top says that a counter or an id shows which factory ran. The new tests work by comparing objects instead, so I add a sentence about that. The injector itself should need no change, as it already converts before it erases the type, and the existing tests keep their checks as they are.

@@ -2,7 +2,8 @@
  * Checks how the injector builds, shares and selects the objects registered with it. A test
  * registers a factory for a type and then asks get() for that type; the counter or the id in the
  * result shows which factory ran and how often. GoogleTest makes a new fixture for each test, so
- * no registration carries over from one test to the next.
+ * no registration carries over from one test to the next. The tests with HostedClient register it
+ * under one of its bases and check that get() returns that base of the very object built.
  */
 #include <gtest/gtest.h>
 
@@ -20,11 +21,21 @@
   QString baseUrl;
 };
 struct NeverRegistered {};
+// Client is the second base, so it lies at another address than the whole object: a pointer that
+// lost its type before it was converted to Client would come back pointing at the id.
+struct HostedClient : Service, Client {};
 
 class InjectorTest : public ::testing::Test {
  protected:
+  // Keeps what it builds in `hosted`, for a test to compare with the result of get().
+  std::shared_ptr<HostedClient> buildHosted(const QString& baseUrl) {
+    hosted = std::make_shared<HostedClient>(HostedClient{Service{3}, Client{baseUrl}});
+    return hosted;
+  }
+
   Injector injector;
   int built = 0;
+  std::shared_ptr<HostedClient> hosted;
 };
 
 TEST_F(InjectorTest, FactoryBuildsAfreshAndLazySingletonOnce) {
@@ -41,6 +52,21 @@
   EXPECT_EQ(built, 0) << "nothing is built before the first request";
   EXPECT_EQ(injector.get<Service>(), injector.get<Service>());
   EXPECT_EQ(built, 1);
+}
+
+TEST_F(InjectorTest, FactoryAndLazySingletonReturnTheRegisteredBase) {
+  injector.registerFactory<Client>([this] { return buildHosted("hosted"); });
+  auto fresh = injector.get<Client>();
+  // A wrong address must end the test here: reading baseUrl through it would be undefined.
+  ASSERT_EQ(fresh, hosted);
+  EXPECT_EQ(fresh->baseUrl, "hosted");
+  EXPECT_FALSE(injector.isRegistered<HostedClient>()) << "only the named base is registered";
+
+  injector.registerLazySingleton<Client>([this] { return buildHosted("shared"); });
+  auto shared = injector.get<Client>();
+  ASSERT_EQ(shared, hosted);
+  EXPECT_NE(shared, fresh);
+  EXPECT_EQ(shared->baseUrl, "shared");
 }
 
 TEST_F(InjectorTest, AsyncSingletonIsReadyWhenRegistrationCompletes) {
@@ -69,6 +95,24 @@
   EXPECT_EQ((injector.get<Client, QString>(QString("https://x/")))->baseUrl, "https://x/");
 }
 
+TEST_F(InjectorTest, ParamFactoryReturnsTheRegisteredBase) {
+  injector.registerFactoryParam<Client, QString>(
+      [this](std::optional<QString> base) { return buildHosted(base.value_or("default")); });
+  auto plain = injector.get<Client>();
+  ASSERT_EQ(plain, hosted);
+  EXPECT_EQ(plain->baseUrl, "default");
+  auto given = injector.get<Client, QString>(QString("given"));
+  ASSERT_EQ(given, hosted);
+  EXPECT_EQ(given->baseUrl, "given");
+}
+
+TEST_F(InjectorTest, ExistingInstanceIsReturnedAsTheRegisteredBase) {
+  injector.registerSingleton<Client>(buildHosted("ready"));
+  auto ready = injector.get<Client>();
+  ASSERT_EQ(ready, hosted);
+  EXPECT_EQ(ready->baseUrl, "ready");
+}
+
 TEST_F(InjectorTest, OnlyRegistrationsForTheCurrentEnvironmentApply) {
   injector.setEnvironment("production");
   for (const char* env : {"dTest", "dProd", "production"}) {
